Values saved through WriteString do not reliably come back as they were written. A value with blanks or a pair of quotes around it is read back stripped. A key that stands only in a repeated copy of its section gets a second entry in the first copy, and the old one stays behind. Names with surrounding blanks are never found again, so each write adds another line. I want reads and writes to agree on all of this. Names or values that no line can hold, such as a key containing '=' or a value with a line feed, should make WriteString return false and change nothing.

The reading side and the writing side of this class each have their own idea of where a key lives. Find walks over all lines and accepts the key in any copy of the section. WriteString has a separate loop that breaks at the first header after the matching section, so it knows only the first copy. The two loops share KeyLine and SectionOf, but not the search itself.

That difference shows as soon as a section is repeated. Take the lines "[Settings]", "A=1", "[Other]", "x=1", "[Settings]", "Port=25", and a call of WriteString("Settings", "Port", "2525"). The present loop sets insertAt to 2 after "A=1", breaks at "[Other]" and inserts "Port=2525" at index 2. Reads then return 2525, because the first copy comes first, but "Port=25" is still in the file. Anyone who opens the file sees two contradictory settings, and deleting the wrong one silently brings the old value back.

The second disagreement is about the text of the value. WriteString joins key, '=' and value without looking at them, while KeyLine trims the value and removes one matching pair of quotes. If I write two blanks followed by "two" under "Email To", the stored line carries the blanks, but ReadString returns just "two". A value that is itself wrapped in double quotes loses them in the same way.

The third disagreement is about names. KeyLine and SectionOf return trimmed names, but Find and WriteString compare them with the caller's text as it stands. A key passed with a trailing blank therefore never equals the trimmed key on its own line. Each WriteString adds one more line, and ReadStringInit finds the key absent on each call and writes it again. A section name with blanks around it has the same problem, except that a whole new section is added at the end.

Some names cannot be stored at all. With the key "a=b" and the value "c" the present line is "a=b=c", which KeyLine splits into the key "a" and the value "b=c". A key that starts with ';' becomes a comment. A section name containing ']' is cut at that character. All of these are written today, and ReadStringInit would write them again on each call, since the key never exists afterwards.

The cure for the first problem is one search for both sides. I put it in a function called Locate, which takes the lines, the section and the key. It returns the line that holds the key, the value on that line, and the position where a new entry belongs. Find uses the first two and WriteString uses the line and the position. With a single loop, a write cannot pick another line than the one a read takes the value from.

Locate keeps the present insertion rule: a new key goes after the last non-blank line of the first copy of the section, or right after its header when nothing else is there. It must not stop at the end of that first copy, though, because the key may still follow in a later one. So it remembers separately whether the current copy is the first, and moves the position only there. In the example above it returns line 5, and WriteString turns "Port=25" into "Port=2525" in place, with no second entry.

An alternative is to let WriteString merge all copies of a section into one, or to remove every later duplicate of the key. I decide against both. They would move or drop lines that somebody typed by hand, and reads do not need it, because the first match wins anyway. If the same key stands twice, the write changes the one that reads use, and the other line stays as it is.

For values, the reader already offers the way out: one pair of quotes around the value is removed and what is inside is left alone. EntryLine therefore builds the plain line first and parses it with KeyLine. Only if the parsed value differs from the given one does it wrap the value in double quotes. The value with two leading blanks is then stored as Email To="  two" and comes back with both blanks. Ordinary values such as "2525" or an empty text are written exactly as before, so existing files do not gain quotes for no reason.

I prefer parsing the finished line to a list of forbidden characters. A list has to repeat the rules of KeyLine and SectionOf, and it goes stale when one of them changes. Parsing also covers combinations that are easy to forget, for example the key "[x" with the value "1]", whose line "[x=1]" would be taken for a header. The line feed needs its own check, since KeyLine sees a single string, whereas the loaded file would be split there. HeaderLine does the same for section names.

For blanks around names I trim the caller's names rather than refuse them. Refusing would be stricter, but today a key written with a trailing blank can be read under its trimmed name, and that should go on working. The trimming sits in Locate, so it applies to reads as well, and WriteString trims before it builds the lines. A caller can notice that a read with blanks around the name now finds the value where it used to return the default.

The refusal has to come before m_lines is touched. A failed file replacement deliberately keeps the new value in memory, as the comment there says, but a refused entry must leave no trace, or memory and file would disagree. ReadStringInit needs no new logic: when the write is refused, the key stays absent and ReadString returns the default. A short comment records that. The other visible change is for callers who put quotes around a value themselves: they now get those quotes back.

The settings code passes plain names such as "Auto Reset" and "Email To", with an empty default for the latter, so its lines and results do not change. The service check reads from text with ValueExists and ReadString under "Settings", and for plain keys the search gives the same answer as before. The signatures stay as they are, and the helpers live in the unnamed namespace, so no other file has to change.

Tests should write a key that stands only in the second copy of a section, then reload the file and check that the old value is gone and that the entry is still in the later copy. They should round-trip values with leading blanks, with a trailing tab, with double and single quotes around them, and with an '=' inside. A key with blanks around it should be written twice and appear once. For the keys "a=b" and ";x", a section with ']' and a value with a line feed, WriteString should return false and the file should stay byte for byte the same.

@@ -2,7 +2,8 @@
  * Keeps a settings file as a vector of its text lines, split once by the constructor or FromText.
  * Reads scan for a "[section]" header and then a "key=value" line. WriteString edits the lines in
  * place and rewrites the whole file through a replace-file object. A section may appear more than
- * once: reads search every copy, while writes edit only the first.
+ * once: reads and writes both take the first match among all copies, and a new key goes into the
+ * first copy. A written value reads back unchanged; what no line can hold is refused.
  */
 #include "config/IniFileEx.hpp"
 
@@ -26,6 +27,16 @@
     if (close == std::string_view::npos)
         return std::nullopt;
     return TrimView(line.substr(1, close - 1));
+}
+
+// The "[name]" line for a trimmed section name, or nullopt when that line would not read back as
+// the same name, as with a ']' or a line feed in it.
+std::optional<std::string> HeaderLine(std::string_view section)
+{
+    std::string line = "[" + std::string(section) + "]";
+    if (line.find('\n') != std::string::npos || SectionOf(line) != section)
+        return std::nullopt;
+    return line;
 }
 
 // Splits at the first '=', so a value may itself hold '='. One matching pair of double or single
@@ -41,6 +52,63 @@
                               (value.front() == '\'' && value.back() == '\'')))
         value = value.substr(1, value.size() - 2);
     return !key.empty() && key.front() != ';';
+}
+
+// The "key=value" line for a trimmed key, or nullopt when no line reads back as this pair. The
+// value is put in double quotes only where KeyLine would otherwise strip something from it.
+std::optional<std::string> EntryLine(std::string_view key, std::string_view value)
+{
+    std::string line = std::string(key) + "=" + std::string(value);
+    std::string_view k, v;
+    if (KeyLine(line, k, v) && v != value)
+        line = std::string(key) + "=\"" + std::string(value) + "\"";
+    // Parsing the finished line catches a key with '=' or a leading ';', and a line that would
+    // pass for a header. A line feed would split the line when the file is loaded again.
+    if (line.find('\n') != std::string::npos || SectionOf(line) || !KeyLine(line, k, v) ||
+        k != key || v != value)
+        return std::nullopt;
+    return line;
+}
+
+// Where a key stands among the lines, and where it would go if it is absent.
+struct TPlace {
+    std::optional<std::size_t> Line;     // the first line with the key, in any copy of the section
+    std::string_view Value;              // the value on that line, a view into it
+    std::optional<std::size_t> InsertAt; // set once the section has been seen
+};
+
+// The one search behind reads and writes. Blanks around the names are ignored, as they are in the
+// file itself.
+TPlace Locate(const std::vector<std::string>& lines, std::string_view section, std::string_view key)
+{
+    section = TrimView(section);
+    key = TrimView(key);
+    TPlace place;
+    // Keys above the first header are never found, since inSection starts false.
+    bool inSection = false;
+    bool inFirstCopy = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (const auto s = SectionOf(lines[i])) {
+            inSection = platform::EqualsNoCase(*s, section);
+            inFirstCopy = inSection && !place.InsertAt;
+            if (inFirstCopy)
+                place.InsertAt = i + 1;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        std::string_view k, v;
+        if (KeyLine(lines[i], k, v) && platform::EqualsNoCase(k, key)) {
+            place.Line = i;
+            place.Value = v;
+            break;
+        }
+        // InsertAt follows the last non-blank line of the first copy, which keeps a new key ahead
+        // of the blank lines before the next section.
+        if (inFirstCopy && !TrimView(lines[i]).empty())
+            place.InsertAt = i + 1;
+    }
+    return place;
 }
 
 } // namespace
@@ -78,18 +146,10 @@
 
 std::optional<std::string> TIniFileEx::Find(std::string_view section, std::string_view key) const
 {
-    bool inSection = false;
-    // Keys above the first header are never found, since inSection starts false.
-    for (const auto& line : m_lines) {
-        if (const auto s = SectionOf(line)) {
-            inSection = platform::EqualsNoCase(*s, section);
-            continue;
-        }
-        std::string_view k, v;
-        if (inSection && KeyLine(line, k, v) && platform::EqualsNoCase(k, key))
-            return std::string(v);
-    }
-    return std::nullopt;
+    const TPlace place = Locate(m_lines, section, key);
+    if (!place.Line)
+        return std::nullopt;
+    return std::string(place.Value);
 }
 
 bool TIniFileEx::ValueExists(std::string_view section, std::string_view key) const
@@ -134,43 +194,23 @@
 
 bool TIniFileEx::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
-    const std::string entry = std::string(key) + "=" + std::string(value);
-    bool inSection = false;
-    std::size_t insertAt = std::string::npos;
-    bool replaced = false;
-    // The scan stops at the header after the matching section, so only its first copy is edited.
-    // insertAt follows that section's last non-blank line, which keeps a new key ahead of the
-    // blank lines before the next section.
-    for (std::size_t i = 0; i < m_lines.size() && !replaced; ++i) {
-        if (const auto s = SectionOf(m_lines[i])) {
-            if (inSection)
-                break;
-            inSection = platform::EqualsNoCase(*s, section);
-            if (inSection)
-                insertAt = i + 1;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        std::string_view k, v;
-        if (KeyLine(m_lines[i], k, v) && platform::EqualsNoCase(k, key)) {
-            m_lines[i] = entry;
-            replaced = true;
-        } else if (!TrimView(m_lines[i]).empty()) {
-            insertAt = i + 1;
-        }
-    }
-    if (!replaced) {
+    // Names or a value that would not read back are refused before any line changes.
+    const auto header = HeaderLine(TrimView(section));
+    const auto entry = EntryLine(TrimView(key), value);
+    if (!header || !entry)
+        return false;
+    const TPlace place = Locate(m_lines, section, key);
+    if (place.Line) {
+        m_lines[*place.Line] = *entry;
+    } else if (place.InsertAt) {
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(*place.InsertAt), *entry);
+    } else {
         // No such section: a blank separator line is added unless the file already ends with one,
         // then the header and the entry.
-        if (insertAt == std::string::npos) {
-            if (!m_lines.empty() && !TrimView(m_lines.back()).empty())
-                m_lines.emplace_back();
-            m_lines.push_back("[" + std::string(section) + "]");
-            m_lines.push_back(entry);
-        } else {
-            m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
-        }
+        if (!m_lines.empty() && !TrimView(m_lines.back()).empty())
+            m_lines.emplace_back();
+        m_lines.push_back(*header);
+        m_lines.push_back(*entry);
     }
     // The lines were already changed in memory, so later reads see the value even when the file
     // could not be replaced.
@@ -183,6 +223,7 @@
 
 std::string TIniFileEx::ReadStringInit(std::string_view section, std::string_view key, std::string_view def)
 {
+    // When WriteString refuses the names or def, the key stays absent and ReadString returns def.
     if (!ValueExists(section, key))
         WriteString(section, key, def);
     return ReadString(section, key, def);
